A datatype! or typeset! rule works on block input and on binary input, but on string input it always raises the parse-unsupported script error. Anyone who wants to pick an integer! or a url! out of a string has to convert the string to binary first, and then loses the string's own positions. Such a rule should match on string input as it does on binary input: one value is read from the source text at the current position, and a match moves the input past that text, counted in characters even when it holds non-ASCII ones. At the end of the input the rule simply does not match.

`type_match` starts by checking `w.kind == IN_STRING` and raising `ERR_SCRIPT_PARSE_UNSUPPORTED`. The check comes before `at_end`, so a string input raises even when nothing is left to read. The rest of the function serves block input, which looks at the type of one cell, and binary input, which copies the remaining bytes into a `std::string` and hands them on for a scan with `opt.one_value` set.

Nothing about the scan itself is specific to binary. It takes UTF-8 bytes, and the string case lacks only two conversions: from the input's code points to UTF-8 before the scan, and from the scanned byte count back to input units after it. The first conversion already exists as `utf8_of_run`, which today turns text literals into bytes for comparison with binary input. The second one does not exist, and it is where a careless version would go wrong.

I considered a separate branch for string input with its own lexer call, but that would duplicate the handling of the scanned cell and the test of the rule against its type. It is better for both kinds to share the scan and differ only at its two ends. So I want one helper, `source_from`, that gives the source text from a position to the end of the input, and another, `units_of_source`, that says how many input units a number of those bytes stands for. `type_match` then needs no further branch on the input kind after the block case.

I also considered letting `char!` on string input mean any single character. That would make the same rule mean different things on a string and on the binary holding the same text, and `skip` probably covers that need already. Reading source text keeps the two inputs alike: `char!` matches where the text spells a char literal, and the text `abc` should read as a word.

Take the input `12 abc` with the rule `integer!` at position 0. Under the present lines the rule raises the error. Under the new lines `source_from` gives the 6 UTF-8 bytes of the text, and the scan should report `integer!` with `stop` at 2. `units_of_source` turns those 2 bytes into 2 units, and the position moves from 0 to 2.

The second example shows why the count matters. Let the input be a quoted `é`, then a space and a 5, with the rule `string!`. The quoted value is three characters but four bytes, 22 C3 A9 22, so `stop` should be 4. Adding 4 to the position would also skip the space. `units_of_source` counts only bytes that do not have the form 10xxxxxx, which leaves out A9, so it returns 3 and the position lands on the space. On binary input the helper returns the byte count itself, so a binary holding the same text still moves by 4.

The bounds need some care. `source_from` measures the run with `end_index(w)`, as the binary lines do now, so an active limit on the input holds for strings as well. The cap of `stop` at `bytes.size()` stays and is applied before the units are counted, so the counting loop cannot read past the text. The remaining conditions on a hit also stay: the type must be neither 0 nor `TYPE_UNSET`, and `stop` must be above 0. With the error gone, string input at its end falls through to the `at_end` check and gives no match, as the other kinds do. I expect text that is bad syntax to end as no match too, because string input takes the same path after the scan as binary input.

The cost is that the rest of the input is encoded for every attempt. Binary input already copies its rest each time, so the growth is the same, with a larger constant for the encoding. Since `utf8_of_run` now sees long runs rather than only short literals, I reserve one byte per code point before its loop. That is exact for ASCII and a lower bound otherwise.

With the raise gone, `type_match` no longer needs `core/error.h`, so that include goes. The signature stays as it is, and the call `type_match(w, w.val)` in `run.cpp` works unchanged. The comments on the unit, on `utf8_of_run` and on `type_match` need to mention string input. A test that expects parse-unsupported for string input would have to follow the new behaviour, so I should check for one.

Tests should pin down a datatype! and a typeset! rule that match on a string, and one that does not match and leaves the position alone. They should also cover the quoted `é` case followed by a rule for the space, so that a byte count used as a position fails. An empty string should give no match instead of an error. Running the ASCII cases on both a string and its binary form, with equal results, would guard the shared path.

@@ -1,12 +1,12 @@
 // Matching one rule value against the input at its position: literals on string, binary and
-// block input, and the type match of datatype! and typeset! rules.
+// block input, and the type match of datatype! and typeset! rules (block input by the value
+// at the position, string and binary input by the value whose source text starts there).
 #include "natives/parse/match.h"
 
 #include <algorithm>
 #include <string>
 
 #include "core/actions.h"
-#include "core/error.h"
 #include "core/stack.h"
 #include "core/typeset_bits.h"
 #include "datatypes/lexer/lexer.h"
@@ -25,9 +25,11 @@
     return true;
 }
 
-// The UTF-8 bytes of a text run (binary input compares text literals by their UTF-8 form).
+// The UTF-8 bytes of a text run (binary input compares text literals by their UTF-8 form, and
+// the type match scans string input in it).
 std::string utf8_of_run(uint32_t node, uint32_t from, uint32_t count) {
     std::string s;
+    s.reserve(count);   // a byte per code point at least
     const SeriesBuf* b = buf(node);
     for (uint32_t k = 0; k < count; k++) {
         uint32_t cp = unit_at(b, from + k);
@@ -116,6 +118,26 @@
     return bytes_equal(buf(series_node(w.input)), p, bytes, fold) ? int64_t(bytes.size()) : -1;
 }
 
+// The source text the type match scans: string or binary input from position p to its end,
+// a string encoded as UTF-8, a binary's bytes as they are.
+std::string source_from(const Walk& w, int32_t p) {
+    uint32_t node = series_node(w.input), count = uint32_t(end_index(w) - p);
+    if (w.kind == IN_STRING) return utf8_of_run(node, uint32_t(p), count);
+    return std::string(reinterpret_cast<const char*>(buf(node)->data()) + p, count);
+}
+
+// The number of input units that the first n bytes of that source text stand for: on binary
+// input the bytes themselves, on string input the code points, each counted by its first byte
+// (a UTF-8 continuation byte has the form 10xxxxxx).
+int64_t units_of_source(const Walk& w, const std::string& bytes, size_t n) {
+    if (w.kind != IN_STRING) return int64_t(n);
+    int64_t units = 0;
+    for (size_t k = 0; k < n; k++) {
+        if ((uint8_t(bytes[k]) & 0xC0) != 0x80) units++;
+    }
+    return units;
+}
+
 int64_t match_block_at(const Walk& w, int32_t p, const Cell* lit) {
     if (p >= end_index(w)) return -1;
     Cell elem = buf(series_node(w.input))->cells()[p];
@@ -199,9 +221,10 @@
     if (n > 0) set_pos(w, p + n);
 }
 
-// The type match of a datatype! or typeset! rule.
+// The type match of a datatype! or typeset! rule: on block input it tests the value at the
+// position, on string and binary input the one value read from the source text there. A match
+// moves past the value or past its text.
 void type_match(Walk& w, const Cell* rule) {
-    if (w.kind == IN_STRING) error::raise(error::ERR_SCRIPT_PARSE_UNSUPPORTED);
     if (at_end(w)) { w.match = false; return; }
     uint32_t et;
     int32_t p = pos(w);
@@ -212,9 +235,9 @@
         if (hit) set_pos(w, p + 1);
         return;
     }
-    // Binary input: one value scanned from the bytes at the position (`parse/match-datatype-binary`).
-    const SeriesBuf* b = buf(series_node(w.input));
-    std::string bytes(reinterpret_cast<const char*>(b->data()) + p, size_t(end_index(w) - p));
+    // String and binary input: one value scanned from the source text at the position
+    // (`parse/match-datatype-binary`). The scan counts bytes, the input position units.
+    std::string bytes = source_from(w, p);
     lexer::Options opt;
     opt.one_value = true;
     Cell* scanned = stack::push_unset();
@@ -228,7 +251,7 @@
     bool hit = et != 0 && et != TYPE_UNSET && stop > 0 &&
                (type_of(rule) == TYPE_DATATYPE ? et == datatype_value(rule) : typeset_bits::has(rule, et));
     w.match = hit;
-    if (hit) set_pos(w, p + int64_t(std::min<size_t>(stop, bytes.size())));
+    if (hit) set_pos(w, p + units_of_source(w, bytes, std::min<size_t>(stop, bytes.size())));
 }
 
 }  // namespace zel::parse
